Opening a name list, reading its next chunk and counting the names left each spell out their own loop to repeat a system call that a signal interrupted. In the chunk read, that rule is also tangled with the wait for a non-blocking input. State the interruption rule once in this file, so that it cannot drift between the three. Results and error codes must stay as they are.

Three system calls here are repeated on EINTR, and each has a hand-written do/while for it. The `::open` loop tests `list->fd < 0 && errno == EINTR`, and the `::pread` loop tests `got < 0 && errno == EINTR`. The `::read` loop in `ReadChunk` has the same test as the first half of a longer condition, whose second half handles EAGAIN and EWOULDBLOCK through `AwaitReady`. The rule is identical in all three, but a reader has to check each condition to see that. In `ReadChunk` the reader also has to separate two unrelated reasons for another attempt, and `got < 0` is tested twice.

I want one small function template in the anonymous namespace, `RetryInterrupted`, which takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that result. A template with a deduced return type is needed because `::open` returns `int` while `::read` and `::pread` return `ssize_t`. I considered moving the EAGAIN wait into the helper as well, but only `ReadChunk` waits for readiness today, and giving that to the other two calls would change what they do. So `ReadChunk` keeps an outer loop whose condition is about readiness alone. `AwaitReady` has its own EINTR loop around `::poll`, but it lives in a shared header, so I leave it alone.

Suppose `::read` first returns -1 with EINTR and then 10. Today the first half of the condition is true, the loop runs again, and `got` ends as 10. With the helper, the repeat happens inside `RetryInterrupted`, the outer loop receives 10 and stops at once. If `::read` returns -1 with EAGAIN instead, the helper hands back -1 immediately. The outer condition then calls `AwaitReady`, and the read is attempted again if the wait succeeds, exactly as now.

The delicate part is errno, because the code after the `::open` and `::read` calls depends on it. The helper only reads errno after a failed call and makes no further call before returning, so the value that ended the loop is still there for the caller. For a path that does not exist, `::open` gives -1 with ENOENT. Today the loop ends and `return errno` yields ENOENT, and the same happens when the helper returns -1. A result of 0 from `::read` or `::pread` means the end of the file, so the helper must treat it as success and not look at errno, which may be stale. That is why its test is `result >= 0`.

No declaration that other files use changes, and `<cerrno>` already supplies what the helper needs. The present tests already expect ENOENT for a missing list and `NameRead::ReadFailed` when the list is a directory, and both exercise the path where a failure other than EINTR must come straight back. Interrupting a call on purpose would need a signal handler installed without SA_RESTART and a blocking pipe. Such a test could pin down the retry in `ReadChunk`, but this refactoring does not depend on it.

@@ -16,15 +16,27 @@
 
 constexpr int kStandardInput = 0;
 
+// Makes a system call again for as long as a signal interrupts it.  Returns
+// the first other result; after a failure errno is still that call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // Reads the next chunk of the list, waiting for a non-blocking standard
 // input (a shell may hand one over) that has nothing yet.  False when the
 // read failed.
 bool ReadChunk(NameList* list) {
   ssize_t got = 0;
   do {
-    got = ::read(list->fd, list->chunk.data(), list->chunk.size());
-  } while ((got < 0 && errno == EINTR) ||
-           (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(list->fd, POLLIN)));
+    got = RetryInterrupted(
+        [&] { return ::read(list->fd, list->chunk.data(), list->chunk.size()); });
+  } while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && AwaitReady(list->fd, POLLIN));
   if (got < 0) {
     return false;
   }
@@ -46,9 +58,7 @@
 int OpenNameList(const char* path, char separator, NameList* list, std::size_t chunkSize) {
   *list = NameList{kStandardInput, false, separator, {}, 0, 0, false};
   if (std::strcmp(path, "-") != 0) {
-    do {
-      list->fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    } while (list->fd < 0 && errno == EINTR);
+    list->fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (list->fd < 0) {
       return errno;
     }
@@ -112,10 +122,8 @@
   count(bytes.data(), bytes.size());
   bytes.resize(list->chunk.size());
   for (off_t offset = start;;) {
-    ssize_t got = 0;
-    do {
-      got = ::pread(list->fd, bytes.data(), bytes.size(), offset);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(list->fd, bytes.data(), bytes.size(), offset); });
     if (got < 0) {
       return std::nullopt;
     }
